When a thermocouple is open and its channel's burn-out setting is a number outside the defined ones (above 4), the value reported for the channel is an ordinary temperature: that of the cold junction, typically room temperature. An application cannot tell this from a working sensor, so a broken thermocouple goes unnoticed. An open channel with such a setting should report the existing high burn-out marker, 888888, whatever temperature scale is asked for. The results for the defined settings 0 to 4 must stay exactly as they are, to the bit.

`BurnOutValue` decides what an open thermocouple reports. Today it tests `setting` against `kBurnOutHigh` and `kBurnOutLow` and returns the two markers for those. It then sets `volts` to 0.0f and replaces that with a limit of the range only when the setting is `kBurnOutMaximum` or `kBurnOutMinimum`. Any other setting keeps `volts` at zero and still reaches the final conversion.

Zero volts is not a neutral value here. The final line converts `volts * 1000.0f + cjcEmf`, so with zero volts the EMF of the cold junction alone is converted, and the result is approximately the cold-junction temperature. For an open thermocouple this is the worst possible answer, because it is exactly what a healthy thermocouple lying at ambient temperature would show.

Such a setting can arrive because `setting` is a plain `uint32_t`. The record keeps the burn-out settings as a mirror of the module's block 0x220, and the named values only run from 0 to 4. A table that was never programmed, or was written by newer software, could probably hold something else. I have not checked whether the property setter refuses unknown numbers, but even if it does, that does not cover values already stored in the module.

Take a type K channel with `cjcEmf` at 1.000 mV, Celsius, and a setting of 5. Neither marker test matches, and the range limits are not consulted. The sum is 1.000 mV, which lies inside the type K span of -6.458 to 54.886 mV, so `BoundedTcTemp` passes it to `TcTemp`, which gives about 25 degrees. After the change the same call returns `kBurnOutHighValue`, which is 888888.0f. A setting of 0xFFFFFFFF goes the same way in both cases.

For comparison, take type K with the setting `kBurnOutMinimum` and suppose the low limit of the range is -0.1 V. The sum is -99 mV, below the span, so the result is -270 degrees Celsius, or 3.15 in Kelvin. That is the intended answer today, and the new code has to return the same number through the same arithmetic.

I choose the high marker for unknown settings because callers already have to recognise it, and no thermocouple type can produce it. Reading high on a broken sensor is also the usual convention, since a heating controller that sees an enormous temperature switches the heat off. The low marker would be just as recognisable, but it would make such a controller heat harder. NaN would be a new kind of result that no caller is prepared for.

Treating an unknown setting as `kBurnOutMaximum` is another possibility. It would give the upper end of the type's reference function, for example 1372 degrees for type K, and that is still a temperature a furnace could plausibly have. The point is to make the fault unmistakable, so a marker serves better. Rejecting the setting with an error is not possible in this function, because it returns only a float.

Setting 0, `kBurnOutDisabled`, needs a deliberate decision. The function is documented for nonzero settings, so callers should not pass it, but today it yields the zero-volt conversion. Zero is a defined setting that means no burn-out value is wanted, and nothing in the problem concerns it. I therefore keep its result and give it its own case, so that it no longer shares a path with unknown numbers by accident.

A `switch` over the setting expresses this better than another `if` in the present chain. Each defined setting gets its case, and `default` stands beside `kBurnOutHigh`. The flaw comes from an initial value of `volts` silently serving as the fallback. With the switch there is no such variable, and whoever adds a setting later finds the fallback spelled out.

Three of the cases need the same bounded conversion, so I move it into a small file-local function, `OpenChannelTemperature`, together with the comment on the bipolar limits. The row lookup goes into `RangeRow`, which makes the same `FindInternalGainRow` call on the same list as now. It still relies on the range code having a row, as it does today; the callers take the code from `FindTcGainCode`, which copies it from a row of that list.

Bit-exactness matters in this code, so the expression `volts * 1000.0f + cjcEmf` stays exactly as written, in single precision and in the same order. For the disabled setting I pass 0.0f through the same function instead of simplifying the sum to `cjcEmf`, which leaves the arithmetic identical. Both helpers sit in the unnamed namespace, and the signature of `BurnOutValue` does not change, so the scan code that calls it is unaffected.

A test should call `BurnOutValue` with 5 and with 0xFFFFFFFF and expect 888888.0f in every scale, since the marker must not be converted. It should also pin settings 1 and 2 to their markers, and settings 3 and 4 to the ends of the type's span when the range limits lie beyond it. For setting 0 it should compare the result bit for bit with `ConvertTempScale(BoundedTcTemp(cjcEmf, type), scale)` at a nonzero `cjcEmf`.

@@ -30,6 +30,20 @@
     {-270.0f, 1000.0f, -9.835f, 76.373f},  // E
     {-270.0f, 1300.0f, -4.345f, 47.513f},  // N
 };
+
+// The internal gain list's row of a thermocouple's range code.
+const tagINTERNALGAINLIST &RangeRow(uint16_t rangeCode)
+{
+    return InternalGainList()[FindInternalGainRow(rangeCode)];
+}
+
+// The temperature an open channel reports when `volts` is taken as its reading. The limits
+// of the bipolar ranges lie far beyond the thermocouples' EMF: the reported temperature
+// stops at the end of the type's reference function.
+float OpenChannelTemperature(float volts, float cjcEmf, uint16_t type, uint16_t scale)
+{
+    return ConvertTempScale(BoundedTcTemp(volts * 1000.0f + cjcEmf, type), scale);
+}
 
 } // namespace
 
@@ -82,18 +96,23 @@
 float BurnOutValue(uint32_t setting, uint16_t rangeCode, float cjcEmf, uint16_t type,
                    uint16_t scale)
 {
-    if (setting == kBurnOutHigh)
+    switch (setting) {
+    case kBurnOutDisabled:
+        // No burn-out value is wanted: the channel counts as read at 0 V.
+        return OpenChannelTemperature(0.0f, cjcEmf, type, scale);
+    case kBurnOutLow:
+        return kBurnOutLowValue;
+    case kBurnOutMaximum:
+        return OpenChannelTemperature(RangeRow(rangeCode).high, cjcEmf, type, scale);
+    case kBurnOutMinimum:
+        return OpenChannelTemperature(RangeRow(rangeCode).low, cjcEmf, type, scale);
+    case kBurnOutHigh:
+    default:
+        // The module may hold a setting that is none of the above. The thermocouple is open
+        // all the same, and only a marker cannot be mistaken for a temperature; the high one
+        // makes a heating control switch off.
         return kBurnOutHighValue;
-    if (setting == kBurnOutLow)
-        return kBurnOutLowValue;
-    float volts = 0.0f;
-    if (setting == kBurnOutMaximum || setting == kBurnOutMinimum) {
-        const tagINTERNALGAINLIST &row = InternalGainList()[FindInternalGainRow(rangeCode)];
-        volts = setting == kBurnOutMaximum ? row.high : row.low;
     }
-    // The limits of the bipolar ranges lie far beyond the thermocouples' EMF: the reported
-    // temperature stops at the end of the type's reference function.
-    return ConvertTempScale(BoundedTcTemp(volts * 1000.0f + cjcEmf, type), scale);
 }
 
 ThermocoupleRangeOverride::ThermocoupleRangeOverride(DeviceRecord &record, uint16_t channel,
